readPicture does not understand greyscale files. A single grey channel lands in red only, while green and blue stay at full, so a mid-grey pixel comes out as pale cyan. With grey plus alpha, the alpha value ends up in green and the pixel reads as opaque. Tests therefore cannot use greyscale images as input or as expected output. A one-channel file should read as a neutral, opaque picture, and a two-channel file whose second channel is alpha should read as neutral with that alpha. Files with three or more channels must read as they do today.

readPicture promises four-channel RGBA, but it fills the pixel purely by position. It sets each component to 1.0, then copies file channel c into component c for as many channels as the file has, up to four. That is right when the file starts with red, green, blue and possibly alpha. It is wrong for greyscale, where the first channel stands for all three colours and a second channel, if there is one, is usually alpha.

Take float depth, where scaleOf gives 1.0 and the stored numbers are easy to follow. A one-channel pixel of 0.5 gives n = 1 today, so only red is written and the pixel becomes (0.5, 1.0, 1.0, 1.0), a light cyan. With the new mapping it becomes (0.5, 0.5, 0.5, 1.0). A grey and alpha pixel of 0.5 and 0.25 becomes (0.5, 0.25, 1.0, 1.0) today, which has both the wrong colour and the wrong opacity. It should become (0.5, 0.5, 0.5, 0.25), and under the new mapping it does.

The mistake is easy to miss because nothing fails: the file loads, the dimensions are right and the values are in range. The command line test feeds a readPicture result to hostImage as the plug-in's source, and it compares pictureOf the rendered output with readPicture of the command's own output file, expecting a difference of exactly 0.0f. If either file were greyscale, that comparison would probably fail for a reason that has nothing to do with the renderer, and whoever looked into it would start in the wrong place.

I want the choice of channels separated from the copying, so I put it in an unnamed helper, sourceChannels. It takes the file's ImageSpec and returns, for each of the four picture components, the index of the file channel that feeds it, or -1 where the component keeps its fill value. The copy loop then has a single shape for every layout: it visits four components and skips those marked -1. The alternative is a pair of special cases inside the pixel loop, which would mix a decision made once per file with work done for every pixel. OpenImageIO can also shuffle channels into a second ImageBuf, but I would still have to make the same decision first, and the extra buffer gains nothing here.

For two channels, the count alone is not enough. A file may hold two channels where neither is alpha, such as a red and green pair, and calling the second one opacity would be a guess. ImageSpec already carries alpha_channel, so I treat the pair as grey and alpha only when alpha_channel is 1. Any other two-channel file keeps the positional mapping, with blue and alpha at the fill value as today. I expect the PNG reader to set alpha_channel for grey and alpha files, but the first test with such a file should confirm it.

With one channel I do not look at alpha_channel at all. A file that holds only an alpha channel therefore reads as a grey picture of that channel, whereas today it lands in red. That seems the more useful reading for something like a matte, and it keeps the rule simple to state: one channel means grey.

For three channels the helper returns 0, 1, 2 and -1, so alpha keeps its 1.0. For four or more it returns 0, 1, 2 and 3, and later channels are still dropped. Those are the same reads the present loop makes, so colour files give the same values. The fill also still works for greyscale without alpha: 1.0 times the byte scale of 255.0 is an opaque 255.

A test should write a small one-channel file and a grey and alpha file with known pixels and check all four components after reading. The alpha should differ from the grey value, so that a swap between them shows up. A three-channel file beside them would pin down that colour is still read by position and stays opaque. The signature of readPicture does not change, so its callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Converts test images between three forms: files read through OpenImageIO, Picture (float RGBA,
  * top row first, in the depth's own scale) and the host's Image (bottom row first, packed at its
- * depth). readPicture turns a file into a Picture, hostImage packs that Picture for the plug-in,
- * and pictureOf unpacks a rendered Image so that maxDifference can compare it with an expected
- * Picture. The unnamed helpers supply each depth's scale and its component reads and writes.
+ * depth). readPicture turns a file into a Picture, spreading a greyscale file's one colour channel
+ * over red, green and blue. hostImage packs that Picture for the plug-in, and pictureOf unpacks a
+ * rendered Image so that maxDifference can compare it with an expected Picture. The unnamed
+ * helpers supply each depth's scale, the file channel behind each picture component, and the
+ * component reads and writes.
  * ScratchDir, run and readBytes give tests a per-process folder, shell commands and raw file
  * contents.
  */
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,24 @@
 double scaleOf(const std::string& depth)
 {
     return depth == Value::depthByte ? 255.0 : depth == Value::depthShort ? 65535.0 : 1.0;
+}
+
+// For each of a picture pixel's four components, the index of the file channel that feeds it, or
+// -1 where the file has none and the component keeps its fill value.
+std::array<int, 4> sourceChannels(const OIIO::ImageSpec& spec)
+{
+    // One channel is grey: it feeds red, green and blue alike, and the picture is opaque.
+    if (spec.nchannels == 1)
+        return {0, 0, 0, -1};
+    // Two channels are grey and alpha only if the file says that the second one is alpha. Any
+    // other pair is taken in order below, as red and green.
+    if (spec.nchannels == 2 && spec.alpha_channel == 1)
+        return {0, 0, 0, 1};
+    // Everything else is taken in file order, and channels past the fourth are dropped.
+    std::array<int, 4> from {-1, -1, -1, -1};
+    for (int c = 0; c < std::min(spec.nchannels, 4); ++c)
+        from[size_t(c)] = c;
+    return from;
 }
 
 // Integer types round to the nearest whole number (std::lround, so 127.5 becomes 128), and floats
@@ -95,12 +116,13 @@
     p.rgba.assign(size_t(p.width) * size_t(p.height) * 4, 1.0f);
     std::vector<float> all(size_t(p.width) * size_t(p.height) * size_t(roi.nchannels()));
     file.get_pixels(roi, OIIO::TypeDesc::FLOAT, all.data());
-    // Channels past the fourth are dropped, and a file with fewer channels leaves the rest at the
-    // fill value.
-    const int n = std::min(roi.nchannels(), 4);
+    // The file's layout decides which channel each component is read from. Components without a
+    // channel stay at the fill value.
+    const std::array<int, 4> from = sourceChannels(file.spec());
     for (size_t i = 0; i < size_t(p.width) * size_t(p.height); ++i)
-        for (int c = 0; c < n; ++c)
-            p.rgba[i * 4 + size_t(c)] = all[i * size_t(roi.nchannels()) + size_t(c)];
+        for (size_t c = 0; c < from.size(); ++c)
+            if (from[c] >= 0)
+                p.rgba[i * 4 + c] = all[i * size_t(roi.nchannels()) + size_t(from[c])];
     // OpenImageIO reads integer files as value / (2^bits - 1).
     const double scale = scaleOf(depth);
     for (float& v : p.rgba)
